Pattern searches in the grid give `*`, `?`, `!`, `<`, `>` and `&` a meaning, but offer no way to search for those characters themselves. A cell that starts with an exclamation mark cannot be singled out, and a comparison value stops at its first space.

Let `~` before `* ? ! < > = & | ^ ~` or a space make that character plain text, in wildcard patterns as well as in comparison values. Before any other character, or at the end, `~` should stay an ordinary tilde. Patterns without `~` must keep their results, and a literal tilde before a special character becomes `~~`.

The pattern language reserves a handful of characters and gives no way to take that meaning back. In `wildcardMatches` a `*` in the pattern is explicitly kept from matching a `*` in the text literally, and a `?` accepts whatever character stands at `text[t]`. Someone who wants the cells that end in a question mark can only write `*?`, which accepts any cell with at least one character.

The exclamation mark is worse off. The constructor sets `m_negate` from `m_pattern.contains(u'!')` and then removes every `!` from the pattern. No pattern can therefore ask for a cell that contains one, because the character is gone before any matching starts. A user who types `!*` to find cells that start with `!` gets the negation of `*`, which holds for no cell.

Comparisons have a related limit. A `<` or `>` anywhere in the pattern sends all of it to `parseComparisons`, so a wildcard pattern cannot include either sign. Within a comparison, the value runs until `endsValue` sees a space or a join sign. `>New York` therefore compares with `NEW` when case does not matter, and the word `YORK` is stepped over without any sign to the user that it was ignored.

One escape character solves all of these at once. I choose `~` because spreadsheet users already know it as the escape for wildcards, and because a backslash is a poor fit: a pattern such as `C:\*` is a sensible search for paths today, and it would silently change its meaning. Quoted values would help with spaces in comparisons, but they would do nothing for `*`, `?` or `!` in a wildcard pattern, so the user would have to learn two rules.

The escape applies only before a character that has a meaning somewhere in the language: `*`, `?`, `!`, `<`, `>`, `=`, `&`, `|`, `^`, the space, and `~` itself. Before anything else, and at the end of the pattern, `~` remains a tilde. That keeps a pattern such as `~5*` working as it does now. The equals sign belongs in the set because `>` followed by `=` reads as greater-or-equal, so a value that starts with `=` needs `>~=x`.

There is a price, and the task states it openly. A tilde directly before a special character stops being a tilde, so `~*`, which today means a tilde followed by anything, has to be written `~~*`. I use the same set for wildcard patterns and for comparisons, even though a space has no special meaning in a wildcard pattern. One rule is easier to remember than two that depend on whether a `<` or `>` appears elsewhere.

The main design question is when to resolve the escapes. Stripping them in the constructor is tempting, but `m_pattern` is a plain `QString`, and once `~*` has become `*` nothing distinguishes it from a real star. I therefore leave the escapes in `m_pattern` and let each reader interpret them through one shared helper, `readPattern`. It returns the character, whether it is escaped, and how many positions it takes: two for an escape, one for anything else, and zero at the end of the pattern. The class needs no new member for this.

In `wildcardMatches` the loop reads one `PatternChar` per round and advances `p` by its length. An escaped `*` fails the test for a star and passes the comparison with `text[t]`, and an escaped `?` behaves the same way. The zero length at the end replaces the bounds checks on `p` in the loop. Resuming at `starAt + 1` stays right, because only an unescaped star is recorded there and it takes one position. The loop still returns only to the last star, so a long cell should not become expensive.

The final loop, which skips trailing stars, still looks at `pattern[p]` directly. That is safe because `p` only ever moves by whole pattern characters, so it never lands between a `~` and the star it escapes. If the pattern still has `~*` left when the text runs out, `pattern[p]` is the tilde, the loop stops, and the match correctly fails. This is easy to doubt on a later reading, so I want a short comment there.

The constructor needs one walk instead of three separate searches. It copies everything except unescaped `!` into `m_pattern`, sets `m_negate` when it meets one, and notes whether an unescaped `<` or `>` occurs. Dropping a `!` cannot create a new escape by accident: a `~` directly before a `!` either escapes it, in which case both stay, or is the second half of `~~`, which is read as a pair again later. Parsing still starts after the removal, so `>!=B` remains `>=B`.

`parseComparisons` can no longer cut the value out with `mid`, because the value has to lose its escape tildes. It collects `comparison.value` character by character and stops at an unescaped terminator. Unescaped `<`, `>` and `*` inside a value are still taken as they are, as happens today, since `endsValue` does not list them. The join handling keeps its logic, with `^` and `|` both meaning or, and merely asks whether the sign is escaped.

Two inputs show the difference, both with case ignored. With `~!*`, the present constructor sets `m_negate` and leaves `~*`, so `Done` is a hit because it does not start with a tilde. Under the new rule `m_negate` stays false and `m_pattern` stays `~!*`, so `!Done` matches and `Done` does not. With `>New~ York` the value today is `NEW~`, and `New Zealand` fails because a space sorts before a tilde. The new value is `NEW YORK`, and `New Zealand` passes because `Z` sorts after `Y`.

For callers, the signatures are untouched. The editor's find commands and the export benchmark go through `findCell`, and the tests also call `wildcardMatches` and `CellMatcher` directly. Since `wildcardMatches` understands the escape itself, direct calls and cell searches agree. Whether any existing test uses a tilde in a pattern still has to be checked, but a pattern without one takes the same decisions as before, because `readPattern` then always returns single, unescaped characters.

Tests should pin down `Why~?` matching `Why?` but not `Whyx`, `~!*` without negation, and `!~!*` as its negation. They should also cover `~~*` for cells that start with a tilde, `a~` and `~5` with the tilde kept, and `~<b~>` as a wildcard pattern for the cell `<b>`. For comparisons, I would check a value with an escaped space, one with an escaped `&` followed by a real join, and `>~=x` as distinct from `>=x`. The header's summary of the language does not mention `~`, so the comment at the top of this file has to state the rule in full.

@@ -3,6 +3,9 @@
  * CellMatcher, built from the options before the walk, decides each cell. A plain search is a
  * substring test. A pattern search upper-cases both sides unless case matters, then uses either
  * wildcardMatches or the comparisons parsed once in the constructor, and '!' flips the outcome.
+ * In a pattern, '~' before one of * ? ! < > = & | ^ ~ or a space makes that character plain text:
+ * "~*" is a star, and "~~*" is a tilde and then any run of characters. Before any other character,
+ * and at the end of the pattern, '~' stands for itself.
  */
 #include "editor/project/GridFind.h"
 
@@ -14,6 +17,30 @@
 
 bool endsValue(QChar c) {
     return c == u' ' || c == u'&' || c == u'|' || c == u'^';
+}
+
+// The characters that a '~' before them turns into plain text.
+bool canBeEscaped(QChar c) {
+    return c == u'*' || c == u'?' || c == u'!' || c == u'<' || c == u'>' || c == u'=' || c == u'~'
+        || endsValue(c);
+}
+
+// One character of a pattern, with the '~' that escapes it, if any, already taken off.
+struct PatternChar {
+    QChar c;
+    bool escaped = false;
+    qsizetype length = 0; // how far it reaches in the pattern: 2 with its '~', 0 at the end
+
+    // Whether this is the given sign with its special meaning.
+    bool is(QChar sign) const { return length > 0 && !escaped && c == sign; }
+};
+
+PatternChar readPattern(QStringView pattern, qsizetype at) {
+    if (at >= pattern.size())
+        return {};
+    if (pattern[at] == u'~' && at + 1 < pattern.size() && canBeEscaped(pattern[at + 1]))
+        return {pattern[at + 1], true, 2};
+    return {pattern[at], false, 1};
 }
 
 } // namespace
@@ -22,12 +49,13 @@
     qsizetype t = 0, p = 0;
     qsizetype starAt = -1, resumeAt = 0;
     while (t < text.size()) {
+        const PatternChar next = readPattern(pattern, p);
         // '?' and ordinary characters are tried first; the extra check keeps a '*' in the pattern
-        // from matching a '*' in the text literally.
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == text[t]))) {
+        // from matching a '*' in the text literally, unless the pattern escapes it.
+        if (next.length > 0 && (next.is(u'?') || (!next.is(u'*') && next.c == text[t]))) {
             ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+            p += next.length;
+        } else if (next.is(u'*')) {
             starAt = p++;
             resumeAt = t;
         } else if (starAt >= 0) {
@@ -38,6 +66,7 @@
             return false;
         }
     }
+    // p never stops between a '~' and the character it escapes, so a '*' here is a real star.
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
@@ -46,39 +75,54 @@
 CellMatcher::CellMatcher(const Options& options) : m_options(options) {
     if (!options.pattern)
         return;
-    m_pattern = options.caseSensitive ? options.text : options.text.toUpper();
-    // A '!' anywhere negates the whole pattern, and every '!' is removed, so "!A*" matches the
-    // cells that do not start with A.
-    m_negate = m_pattern.contains(u'!');
-    m_pattern.remove(u'!');
-    if (m_pattern.contains(u'<') || m_pattern.contains(u'>'))
+    const QString source = options.caseSensitive ? options.text : options.text.toUpper();
+    bool compares = false;
+    // An unescaped '!' anywhere negates the whole pattern, and every such '!' is left out, so
+    // "!A*" matches the cells that do not start with A. The escapes stay in m_pattern, because
+    // its readers still have to tell "~*" from "*".
+    for (qsizetype i = 0; i < source.size();) {
+        const PatternChar next = readPattern(source, i);
+        if (next.is(u'!'))
+            m_negate = true;
+        else
+            m_pattern += source.mid(i, next.length);
+        if (next.is(u'<') || next.is(u'>'))
+            compares = true;
+        i += next.length;
+    }
+    if (compares)
         parseComparisons(m_pattern);
 }
 
 void CellMatcher::parseComparisons(QStringView pattern) {
     bool nextJoinedByOr = false;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'&' || c == u'^' || c == u'|') {
+        const PatternChar next = readPattern(pattern, i);
+        i += next.length;
+        if (next.is(u'&') || next.is(u'^') || next.is(u'|')) {
             // '^' and '|' both mean or, and the join applies to the next comparison only.
-            nextJoinedByOr = c != u'&';
+            nextJoinedByOr = !next.is(u'&');
+            continue;
+        }
+        if (!next.is(u'<') && !next.is(u'>'))
+            continue;
+        const bool orEqual = readPattern(pattern, i).is(u'=');
+        if (orEqual)
             ++i;
-            continue;
-        }
-        if (c != u'<' && c != u'>') {
-            ++i;
-            continue;
-        }
-        const bool orEqual = i + 1 < pattern.size() && pattern[i + 1] == u'=';
         Comparison comparison;
-        comparison.op = c == u'>' ? (orEqual ? Comparison::Op::GreaterOrEqual : Comparison::Op::Greater)
-                                  : (orEqual ? Comparison::Op::LessOrEqual : Comparison::Op::Less);
-        i += orEqual ? 2 : 1;
-        const qsizetype start = i;
-        // The value runs to the next space or join sign: ">=B & <D" gives the values "B" and "D".
-        while (i < pattern.size() && !endsValue(pattern[i]))
-            ++i;
-        comparison.value = pattern.mid(start, i - start).toString();
+        if (next.is(u'>'))
+            comparison.op = orEqual ? Comparison::Op::GreaterOrEqual : Comparison::Op::Greater;
+        else
+            comparison.op = orEqual ? Comparison::Op::LessOrEqual : Comparison::Op::Less;
+        // The value runs to the next unescaped space or join sign: ">=B & <D" gives the values "B"
+        // and "D", and ">=B~ C" gives "B C".
+        while (i < pattern.size()) {
+            const PatternChar part = readPattern(pattern, i);
+            if (!part.escaped && endsValue(part.c))
+                break;
+            comparison.value += part.c;
+            i += part.length;
+        }
         comparison.joinedByOr = nextJoinedByOr;
         nextJoinedByOr = false;
         m_comparisons.push_back(std::move(comparison));
